The server list tests for field limits and for the surrogate pair cut check their results unevenly. The test for fields exactly at their room looks at three lengths and ignores the ports. The test for overlong fields checks only the network of the short record after the long line. The surrogate test checks only the network. The first two also spell out the same four-field line by hand. Please have these three tests compare the whole parsed list with the whole expected list, without that repetition and without weakening any existing check, so damage in any field is noticed.

Three tests here each pick out some fields of what SrvTworzListe returns and compare them one at a time. LongFieldsAreCutToTheirRoom checks all four fields of its first record but only the network of its second. AFieldAtItsRoomIsKeptWhole checks the lengths of network, server and password. ACutNeverSplitsASurrogatePair checks the record count and the network. The cause is the style of the assertions: every field needs its own line, so it is easy to leave one out.

The clearest gap is in AFieldAtItsRoomIsKeptWhole. Its input has a ports field of 63 characters, yet no assertion mentions ports. The other three fields are compared by size alone, so wrong characters of the right count would pass. The overlong test has a similar weak spot: its comment says the short second line proves that the excess does not spill over, but only that record's network is looked at. An excess ending up in its server, ports or password would go unnoticed.

There is also plain duplication. Both limit tests build a line from four std::string fills joined by TABs and ended by CR LF, and only the lengths differ. I want that shape in one place, so I add FilledLine, which takes the four lengths and returns the bytes, and FilledRecord, which takes four lengths and returns the matching ServerRecord through R. Each field keeps the letter it has now: n, s, 1 and p. Since the letters differ, two swapped fields also show up in the comparison.

With those, each test states its expected ServerList and makes one EXPECT_EQ. ServerRecord has a defaulted operator== over its four strings, and the vector comparison includes the number of records, so the separate ASSERT_EQ on list.size() is no longer needed. It was there mainly to protect the indexing into list, and that indexing disappears. Every value asserted today is still asserted as part of the larger comparison.

Take the line with lengths 63, 127, 63 and 63. Suppose the parser returned 62 characters of ports for it. The present assertions see one record with sizes 63, 127 and 63 for network, server and password, and the test passes. With the new lines the expected record holds 63 characters of ports, so the lists differ and the test fails. For the line of four 10000-character fields followed by "A\ta\t1\t\r\n", the expected list is a record cut to 63, 127, 63 and 63 and then R(u"A", u"a", u"1", u""). A stray p in the second record's password passes today and fails afterwards.

I keep the limits as literal numbers in the tests. The header offers kNetworkChars, kServerChars, kPortsChars and kPasswordChars, and they have these same values, but an expectation written with them would follow any accidental change of a limit. The literals pin the limits independently, as they do now. I also considered simply adding the missing EXPECT_EQ lines, but that would lengthen the repetition and leave the next omission just as easy.

The surrogate case does not fit the fill helpers, because its network is 62 letters followed by one four-byte character. It keeps its own input and gets an expected list written with R: a network of 62 letters, then u"s", u"1" and an empty password. This still pins the cut at 62 units, and now it also shows that moving the cut back leaves the fields after it untouched. FilledLine always ends in CR LF, which both of its users need.

One cost is the failure output. Comparing a u16string field directly names the field that is wrong, while ServerRecord declares no printer of its own, so a mismatch between whole lists is probably shown as raw bytes. I accept that here, because each of these tests has a single short input description and the complete comparison matters more than the message. Nothing outside the tests is affected: the inputs passed to SrvTworzListe are the same bytes as before, and the additional expectations follow from the parser's documented rules for the four fields.

@@ -17,6 +17,18 @@
 // after it.
 ServerRecord R(std::u16string network, std::u16string server, std::u16string ports, std::u16string password) {
   return {std::move(network), std::move(server), std::move(ports), std::move(password)};
+}
+
+// A line of the file whose fields have the given lengths, each filled with a character of its own.
+std::string FilledLine(std::size_t network, std::size_t server, std::size_t ports, std::size_t password) {
+  return std::string(network, 'n') + "\t" + std::string(server, 's') + "\t" + std::string(ports, '1') +
+         "\t" + std::string(password, 'p') + "\r\n";
+}
+
+// The record with the fill characters of FilledLine; its lengths are those expected after the cut.
+ServerRecord FilledRecord(std::size_t network, std::size_t server, std::size_t ports, std::size_t password) {
+  return R(std::u16string(network, u'n'), std::u16string(server, u's'), std::u16string(ports, u'1'),
+           std::u16string(password, u'p'));
 }
 
 // The parser reports damaged lines to the log, which reads the settings.
@@ -64,38 +76,25 @@
 }
 
 TEST_F(ServerListParseTest, LongFieldsAreCutToTheirRoom) {
-  const std::string line = std::string(10000, 'n') + "\t" + std::string(10000, 's') + "\t" +
-                           std::string(10000, '1') + "\t" + std::string(10000, 'p') + "\r\n";
   // The short second line proves that the excess is discarded and does not spill into the next
   // record.
-  const ServerList list = SrvTworzListe(line + "A\ta\t1\t\r\n");
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].network, std::u16string(63, u'n'));
-  EXPECT_EQ(list[0].server, std::u16string(127, u's'));
-  EXPECT_EQ(list[0].ports, std::u16string(63, u'1'));
-  EXPECT_EQ(list[0].password, std::u16string(63, u'p'));
-  EXPECT_EQ(list[1].network, u"A");
+  const ServerList expected = {FilledRecord(63, 127, 63, 63), R(u"A", u"a", u"1", u"")};
+  EXPECT_EQ(SrvTworzListe(FilledLine(10000, 10000, 10000, 10000) + "A\ta\t1\t\r\n"), expected);
 }
 
 TEST_F(ServerListParseTest, AFieldAtItsRoomIsKeptWhole) {
   // Exactly at the limits of the previous test, which guards against cutting one character too
   // early.
-  const std::string line = std::string(63, 'n') + "\t" + std::string(127, 's') + "\t" + std::string(63, '1') +
-                           "\t" + std::string(63, 'p') + "\r\n";
-  const ServerList list = SrvTworzListe(line);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].network.size(), 63u);
-  EXPECT_EQ(list[0].server.size(), 127u);
-  EXPECT_EQ(list[0].password.size(), 63u);
+  const ServerList expected = {FilledRecord(63, 127, 63, 63)};
+  EXPECT_EQ(SrvTworzListe(FilledLine(63, 127, 63, 63)), expected);
 }
 
 TEST_F(ServerListParseTest, ACutNeverSplitsASurrogatePair) {
   // The four bytes are one character that takes two UTF-16 units. Cutting at 63 units would keep
   // only its first half, so the cut moves back to 62.
   const std::string network = std::string(62, 'a') + "\xF0\x9F\x98\x80";  // 62 + a pair: 64 units
-  const ServerList list = SrvTworzListe(network + "\ts\t1\t\r\n");
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].network, std::u16string(62, u'a'));
+  const ServerList expected = {R(std::u16string(62, u'a'), u"s", u"1", u"")};
+  EXPECT_EQ(SrvTworzListe(network + "\ts\t1\t\r\n"), expected);
 }
 
 TEST_F(ServerListParseTest, AHugeLineWithoutTabsAndNoLineEndIsSkipped) {
